The random comparison between the implicit line flow and the listed flow only ever runs with pairs of capacity 1, although `LineFlowNetwork` lets the caller set `pairCapacity`. A mistake in how a larger capacity is solved or priced would pass that comparison unnoticed. Please have the comparison also cover networks whose pairs can carry 2 or 3 units, and add a small fixed case whose flows and objective can be checked by hand at capacities 1, 2 and 3. The capacity 1 networks, and the thresholds counted over them, must stay as they are.

`AgreesWithTheListedFlowOnRandomNetworks` draws 1000 networks and solves each one twice: implicitly through `minCostLineFlow`, and with every pair listed as an arc through `NetworkOptimizer`. The implicit side never sets `net.pairCapacity`, so it runs with the default of 1. The listed side writes that same 1 as a literal, in `cap.push_back(1)`. The comparison therefore says nothing about a pair that carries two units or more. The check `f.flow <= net.pairCapacity` is already written in general terms, but at present it only ever means `f.flow <= 1`.

Capacity is a plausible place for a mistake. With capacity 1, a pair that carries flow is always full. With capacity 2 or 3, a pair can carry flow and still have room, so its reduced cost has to satisfy the optimality condition in both directions. Code that treats "carries flow" and "is full" as the same thing would agree with the listed flow at capacity 1 and go wrong above it. I don't know of such a mistake in the solver; the point is that this comparison could not reveal one.

The comparison is the right place for the wider networks, because the listed flow is an independent reference and the loop already checks status, objective, bounds and conservation. Copying the loop into a second test would duplicate all of that for one changed number. Instead I let the loop run to 2000 and call the second thousand `wide`. Those networks get capacity `2 + rep % 2`, which is 2 for even `rep` and 3 for odd `rep`. The listed arcs then take their capacity from `net.pairCapacity`, so the two formulations cannot drift apart.

The counters need care. `multiRound` must exceed `optimal / 5`, and wider pairs probably need fewer pricing rounds, since the first pairs brought in can carry more. Counting the wide networks in `optimal` could make that ratio fail for a reason that has nothing to do with a defect. Counting them in `infeasible` would weaken its threshold, because twice as many networks could contribute to it. So `optimal`, `infeasible` and `multiRound` count only when `wide` is false. The capacity is computed from `rep` and takes nothing from `rng`, and the wide networks come after the others, so the first 1000 networks are the same ones as today and the three thresholds keep their meaning.

Random agreement does not show a reader what the right answer looks like, so I also want one fixed case. It has a single row of supply 3 at position 10 and two columns at positions 10 and 12. With the default step of 1, the pairs cost 1 and 3 per unit. Each column can forward 3 units to the sink at no cost, so the pair capacity is the only limit that matters.

At capacity 1 the two pairs carry at most two units, so the three units cannot be routed and the status is `kNetOptInfeasible`. At capacity 2 the nearer column takes two units and the farther one takes the third, for an objective of 2 x 1 + 1 x 3 = 5. At capacity 3 everything goes to the nearer column, a single pair is returned with flow 3, and the objective is 3. Each optimum is unique, so the test can pin the individual flows as well as the total.

The same example shows why both sides of the random comparison must change together. If only `net.pairCapacity` became 2 and the listed arcs kept the literal 1, the implicit flow would be optimal at 5 while the listed one would be infeasible, and the status assertion would fail on a correct solver. With the shared value, both sides describe the same network.

The fixed case passes 1 as the number of candidates, as the random comparison does. The working network then probably starts with only the nearer pair, and at capacity 2 pricing has to bring in the farther one. I don't assert the number of rounds, because that depends on how the solver works internally rather than on the answer. The solver itself needs no change for any of this.

@@ -133,13 +133,16 @@
 
 TEST(LineFlow, AgreesWithTheListedFlowOnRandomNetworks) {
     std::mt19937_64 rng(19);
-    int optimal = 0, infeasible = 0, multiRound = 0;
-    for (int rep = 0; rep < 1000; ++rep) {
+    int optimal = 0, infeasible = 0, multiRound = 0; // over the networks of unit pairs
+    for (int rep = 0; rep < 2000; ++rep) {
+        // The first 1000 networks have pairs of capacity 1, the others of capacity 2 or 3.
+        const bool wide = rep >= 1000;
         const Case k = randomCase(rng);
         const std::int32_t nNodes = k.p.rows() + k.p.cols() + 2;
         LineFlowNetwork net;
         net.pairs = &k.p;
         net.nNodes = nNodes;
+        net.pairCapacity = wide ? 2 + rep % 2 : 1;
         net.tail = k.tail;
         net.head = k.head;
         net.cost = k.cost;
@@ -156,7 +159,7 @@
                 tail.push_back(r);
                 head.push_back(k.p.rows() + c);
                 cost.push_back(static_cast<double>(k.p.cost(r, c) + net.pairStep) * 1e-9);
-                cap.push_back(1);
+                cap.push_back(static_cast<double>(net.pairCapacity));
             }
         for (std::size_t a = 0; a < k.tail.size(); ++a) {
             tail.push_back(k.tail[a]);
@@ -169,11 +172,11 @@
         ASSERT_TRUE(want.status == kNetOptOptimal || want.status == kNetOptInfeasible);
         ASSERT_EQ(got.status, want.status) << "rep " << rep << ": " << got.detail;
         if (got.status != kNetOptOptimal) {
-            ++infeasible;
+            infeasible += !wide;
             continue;
         }
-        ++optimal;
-        multiRound += got.history.size() > 1;
+        optimal += !wide;
+        multiRound += !wide && got.history.size() > 1;
         EXPECT_EQ(got.objective, std::llround(want.objective * 1e9)) << "rep " << rep;
         // The pairs returned are pairs of the windows, within capacity, and with the listed
         // arcs they conserve flow at every node.
@@ -197,6 +200,38 @@
     EXPECT_GT(optimal, 100);
     EXPECT_GT(infeasible, 10);
     EXPECT_GT(multiRound, optimal / 5); // pricing had to bring pairs in
+}
+
+TEST(LineFlow, APairCarriesUpToItsCapacity) {
+    // One row of supply 3 and two columns at distances 0 and 2 (1 and 3 a unit with the
+    // step): the nearer column takes what its pair can carry, the farther one the rest.
+    LinePairs p;
+    p.rowAt = {10};
+    p.colAt = {10, 12};
+    p.lo = {0};
+    p.hi = {2};
+    std::vector<std::int32_t> tail = {1, 2}, head = {3, 3}, sNode = {0, 3};
+    std::vector<std::int64_t> cost = {0, 0}, cap = {3, 3}, supply = {3, -3};
+    LineFlowNetwork net;
+    net.pairs = &p;
+    net.nNodes = 4;
+    net.tail = tail, net.head = head, net.cost = cost, net.capacity = cap;
+    net.supplyNode = sNode, net.supply = supply;
+    EXPECT_EQ(minCostLineFlow(net, 1).status, kNetOptInfeasible); // two units at most
+    net.pairCapacity = 2;
+    LineFlowResult res = minCostLineFlow(net, 1);
+    ASSERT_EQ(res.status, kNetOptOptimal) << res.detail;
+    ASSERT_EQ(res.pairs.size(), 2u);
+    EXPECT_EQ(res.pairs[0].flow, 2);
+    EXPECT_EQ(res.pairs[1].flow, 1);
+    EXPECT_EQ(res.objective, 5);
+    net.pairCapacity = 3;
+    res = minCostLineFlow(net, 1);
+    ASSERT_EQ(res.status, kNetOptOptimal) << res.detail;
+    ASSERT_EQ(res.pairs.size(), 1u);
+    EXPECT_EQ(res.pairs[0].col, 0);
+    EXPECT_EQ(res.pairs[0].flow, 3);
+    EXPECT_EQ(res.objective, 3);
 }
 
 TEST(LineFlow, APartialFlowRoutesAsMuchAsCanBeAtLeastCost) {
